A complete PDF is reported as unfinished when its trailer points to a cross-reference stream instead of a classic cross-reference table. PDF has allowed that form since version 1.5, so a file from a writer that uses it is taken for a broken one although nothing is missing from it. Such a file should count as whole when the stream really stands where the trailer says and reaches its stated length. A file that is cut short or shifted so that this no longer holds must still be reported as unfinished, and PDFs with a classic table must be judged as they are now.

The check at fault is the last line of wholePdf. By then the function has confirmed that the file starts with "%PDF-", that its tail ends in "%%EOF", and that the last "startxref" is followed by a number that points inside the file. It then reads four bytes at that offset and returns whether they are "xref". That word opens a classic cross-reference table, and it is the only form the function knows.

Since PDF 1.5 the cross reference may also be a stream object. In that case the trailer's offset leads to an object header such as "12 0 obj", followed by a dictionary with /Type /XRef, and the entries are stored as stream data. The four bytes at the offset are then the start of an object number, so wholePdf returns false however complete the file is.

This matters because the verdict reaches a person. The printing code in the GUI takes its reason for an unfinished file from unfinishedPdfReason, whose contract is a PDF that ends in its trailer and whose cross reference is where the trailer says. A file with a cross-reference stream meets that contract, so calling it unfinished is simply wrong. The writer in use today probably still produces a table, but the check should not depend on that choice.

The cheapest remedy is to accept any digit at the offset, or any text that looks like "N G obj". I reject it because it gives up most of what the offset check is for. Every object in a PDF opens that way, so a shifted offset that happens to land on another object would pass. The dictionary has to say /Type /XRef before I believe it.

Searching the following bytes for "/XRef" is also too loose, because those characters can occur inside a string or a nested dictionary. I therefore want a small tokenizer, nextToken, that knows white space, comments, names, literal strings with nested parentheses, hexadecimal strings and the double angle brackets. With it, xrefStreamAt can walk the dictionary, count nesting in depth, and look at /Type and /Length at the outer level only.

The stream form also offers a check that the table form lacks, namely its stated /Length. After the "stream" keyword and its line end, the data must run for exactly that many bytes and then meet "endstream". I use this because the trailer alone says nothing about bytes lost after the start of the cross reference. Looking for "endstream" just before the final "startxref" would be simpler, but a linearized file keeps the cross reference named by its last trailer near the front, so the length is the dependable guide.

A shifted offset needs particular care with object numbers of several digits. Suppose the trailer points at the "1" of "12 0 obj" and one byte disappears earlier in the file. The offset now lands on the "2", and "2 0 obj" is a perfectly good header. For that reason xrefStreamAt starts reading one byte before the offset, and it requires white space there and a digit right after it. The lost byte then shows, because the character before the "2" is the "1".

A small example makes the difference concrete. Take "%PDF-1.5" and a line feed, which fill offsets 0 to 8, then "1 0 obj", "<< /Type /XRef /Length 4 >>", "stream", "ABCD", "endstream", "endobj", "startxref", "9" and "%%EOF", each on its own line. Under the present lines the offset parses as 9, the four bytes there are "1 0 ", and the comparison with "xref" gives false. The file is complete, yet wholePdf rejects it.

Under the new lines the table comparison fails in the same way and xrefStreamAt takes over. The byte at offset 8 is a line feed and the one at 9 is a digit, the dictionary yields /XRef and a length of 4, and the data starts at offset 52. The 11 bytes read from offset 56 begin with a line feed and then "endstream", so the result is true. If "CD" is lost from the data, offset 56 falls on "ndstream" and the result is false.

The length check has one soft spot that I accept. The line end before "endstream" is treated as optional, because the format only recommends it. If exactly one data byte is lost and a single line feed follows the data, the line feed fills the gap and the file still passes. Insisting on the line end would reject complete files from writers that omit it, and a false alarm is the very fault I am mending.

The values read from the file need bounds. A length that is negative, not a plain number or larger than the file is refused before it enters the offset arithmetic. The object header and dictionary are read from a window of 64 KiB, which is generous for a cross-reference dictionary even with a long /Index array. If the window ends before the dictionary does, nextToken returns an empty token and the file counts as not whole, as it does today. An indirect /Length such as "57 0 R" is taken as 57, so it normally fails at "endstream"; a writer knows this length when it writes the object, so I do not expect that form.

The table form is tested first and by the same four-byte comparison, so a file that passes today passes without the stream code being reached. The two loops around the trailer both spell out line feed, carriage return and space. The tokenizer needs those three characters as well, plus tab, form feed and NUL, so I give the three a helper, isTrailerBlank, and build isPdfSpace on top of it. The loops keep their narrower set on purpose: a tail padded with NUL bytes is a plausible sign of an interrupted write and should go on failing.

Everything stays in the unnamed namespace, and no declaration that callers use changes. The tokenizer works on a std::string_view and a position, in keeping with the free functions already there, and numbers go through std::from_chars as the trailer's offset does. I see no reason to bring in a PDF library or to decompress the stream, since the question is whether the file is whole and not whether each entry is right.

Tests should pin the small example above as whole, along with variants that use CRLF after "stream" and that have a nested /DecodeParms dictionary or an /ID array holding strings. The refusals deserve equal weight: two bytes lost from the stream data, one byte lost before a two-digit object number, an offset that leads to an object of another /Type, and a length larger than the file. A classic table at the right offset and one at a shifted offset should stay beside them, to show that their verdicts do not move.

@@ -1,6 +1,7 @@
 // Output files: what may be replaced, the private temporary, and the checks before a rename.
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,6 +34,71 @@
     // A bare name such as "out.pdf" has no parent, so the current folder "." stands for it. The
     // folder check and the temporary both use this.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The blanks allowed around the parts of a PDF's trailer.
+bool isTrailerBlank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+// Everything the PDF format counts as white space between tokens.
+bool isPdfSpace(char c)
+{
+    return isTrailerBlank(c) || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether `c` can stand inside a name, a number or a keyword.
+bool isPdfRegular(char c)
+{
+    return !isPdfSpace(c) && std::string_view("()<>[]{}/%").find(c) == std::string_view::npos;
+}
+
+// The PDF token at or after `at`, which moves behind it. Empty at the end of the text. A string is
+// one token, so nothing inside it is taken for a name or a bracket.
+std::string_view nextToken(std::string_view text, std::size_t& at)
+{
+    // A comment runs to the end of its line and counts as white space.
+    while (at < text.size() && (isPdfSpace(text[at]) || text[at] == '%')) {
+        if (text[at] == '%')
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else
+            ++at;
+    }
+    if (at >= text.size())
+        return {};
+    const std::size_t start = at;
+    const char first = text[at++];
+    if (first == '(') {
+        // Parentheses nest, and a backslash takes the next character out of the count.
+        for (int open = 1; open > 0 && at < text.size();) {
+            const char c = text[at++];
+            if (c == '\\' && at < text.size())
+                ++at;
+            else if (c == '(')
+                ++open;
+            else if (c == ')')
+                --open;
+        }
+    } else if ((first == '<' || first == '>') && at < text.size() && text[at] == first) {
+        ++at;
+    } else if (first == '<') {
+        const auto close = text.find('>', at);
+        at = close == std::string_view::npos ? text.size() : close + 1;
+    } else if (first == '/' || isPdfRegular(first)) {
+        while (at < text.size() && isPdfRegular(text[at]))
+            ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+// The number that the whole token spells, or -1.
+long long tokenNumber(std::string_view token)
+{
+    long long number = -1;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, number);
+    return error == std::errc() && end == last && number >= 0 ? number : -1;
 }
 
 // Reads up to `size` bytes at `offset`; fewer at the end of the file.
@@ -54,6 +120,61 @@
     return bytes;
 }
 
+// Whether a whole cross reference stream starts at `offset`: "12 0 obj", a dictionary with
+// "/Type /XRef", and as many bytes of data as its "/Length" says.
+bool xrefStreamAt(int fd, off_t offset, off_t size)
+{
+    if (offset < 1)
+        return false;
+    // Far more than such a dictionary needs. One that does not end in here counts as not whole.
+    constexpr std::size_t HeadSize = 64 * 1024;
+    // The byte before the object is read too: at "2 0 obj" it tells object 2 from the rest of
+    // object 12.
+    const off_t headStart = offset - 1;
+    const std::string head = readAt(fd, headStart, HeadSize);
+    if (head.size() < 2 || !isPdfSpace(head[0]) || head[1] < '0' || head[1] > '9')
+        return false;
+    std::size_t at = 1;
+    if (tokenNumber(nextToken(head, at)) < 0 || tokenNumber(nextToken(head, at)) < 0
+        || nextToken(head, at) != "obj" || nextToken(head, at) != "<<")
+        return false;
+    bool crossReference = false;
+    long long length = -1;
+    std::string_view previous;
+    // Only entries of the outer dictionary count, not those of a dictionary or array inside it.
+    for (int depth = 1; depth > 0;) {
+        const std::string_view token = nextToken(head, at);
+        if (token.empty())
+            return false;
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        else if (depth == 1 && previous == "/Type")
+            crossReference = token == "/XRef";
+        else if (depth == 1 && previous == "/Length")
+            length = tokenNumber(token);
+        previous = token;
+    }
+    if (!crossReference || length < 0 || length > size || nextToken(head, at) != "stream")
+        return false;
+    // The data starts after the line end of "stream": a line feed, with or without a carriage
+    // return before it.
+    if (at < head.size() && head[at] == '\r')
+        ++at;
+    if (at >= head.size() || head[at] != '\n')
+        return false;
+    ++at;
+    // 11 is the length of "endstream" and a line end of two bytes, which may be missing.
+    const std::string ending = readAt(fd, headStart + static_cast<off_t>(at) + static_cast<off_t>(length), 11);
+    std::string_view rest = ending;
+    if (rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    return rest.starts_with("endstream");
+}
+
 bool wholePdf(int fd, off_t size)
 {
     if (readAt(fd, 0, 5) != "%PDF-")
@@ -64,7 +185,7 @@
     const off_t tailStart = size > TailSize ? size - TailSize : 0;
     std::string tail = readAt(fd, tailStart, static_cast<std::size_t>(size - tailStart));
     // Line ends and spaces after "%%EOF" are allowed.
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
+    while (!tail.empty() && isTrailerBlank(tail.back()))
         tail.pop_back();
     if (!std::string_view(tail).ends_with("%%EOF"))
         return false;
@@ -74,15 +195,17 @@
         return false;
     // 9 is the length of "startxref".
     std::size_t digits = mark + 9;
-    while (digits < tail.size() && (tail[digits] == '\n' || tail[digits] == '\r' || tail[digits] == ' '))
+    while (digits < tail.size() && isTrailerBlank(tail[digits]))
         ++digits;
     long long offset = -1;
     const auto [end, error] = std::from_chars(tail.data() + digits, tail.data() + tail.size(), offset);
     // The offset must be a number that points inside the file.
     if (error != std::errc() || offset < 0 || offset >= size)
         return false;
-    // Bytes lost before the cross reference would move it away from where the trailer says.
-    return readAt(fd, static_cast<off_t>(offset), 4) == "xref";
+    // Bytes lost before the cross reference would move it away from where the trailer says. It is
+    // a table that opens with "xref" or, since PDF 1.5, a stream.
+    const off_t start = static_cast<off_t>(offset);
+    return readAt(fd, start, 4) == "xref" || xrefStreamAt(fd, start, size);
 }
 
 bool diskFull(const std::filesystem::path& folder)
